The `list` and `show` commands of telvane-admin each carry their own copy of the same opening steps: start the messaging subsystem, log on to the profile, open the folder, and open its sorted contents table with the message count. The failure texts are repeated with them. `show --index` relies on the numbering that `list` gives, so the two commands must keep opening the folder in the same way, and two copies can drift apart. Please keep that sequence in one place for both commands. Output, error texts, exit statuses and the order of the checks must stay as they are.

`List` and `Show` begin with the same thirteen lines. Each declares a `MapiRuntime` and checks its result, logs an `AdminSession` on to `--profile`, opens the folder through `OpenFolderArg`, and calls `OpenListing` for the table and the count. The texts "the messaging subsystem cannot start" and "the folder's messages cannot be listed" are therefore written twice. `Show` differs only in that it first refuses an `--index` of 0.

This is more than a matter of tidiness. The number a user passes to `show --index` is the number `list` printed, so both commands have to reach the same table by the same route. `OpenListing` already shares the sort order, but the steps that lead up to it are shared only by copying. If someone later changes how one command logs on or reports a failure, nothing makes the other follow.

`OpenFolderArg` is the natural place to grow, because it already turns an option into an open object, prints why it failed and returns an exit status. I widen it into `OpenListingArg`, which covers the whole sequence from the runtime check to the row count. Passing the runtime, session, folder, table and count as separate out parameters would give it six parameters and leave five declarations in each command, so most of the repetition would survive. Instead, a small struct, `SListing`, holds the five objects together, and each command declares one of them.

The order of the struct's members matters. Today the locals are declared as runtime, session, folder, table, so they are destroyed in the opposite order: the table and folder are released first, then the session, and the runtime last. Members of a struct are destroyed in reverse order of declaration too, so declaring them in the same sequence keeps that teardown. A later reordering of the members would break it without any compiler error, so I put a comment on the struct.

Inside the commands I bind the members to their present names with a structured binding. The code after the opening steps can then keep using `count`, `table` and `session` unchanged, and there is no need to prefix every use with the struct. The binding is by reference, which it has to be, since `ComPtr` and `AdminSession` cannot be copied. The file already relies on C++17 through its `if` statements with initialisers, so this needs no newer language version.

Two kinds of folder failure must stay distinct. When `HrOpenFolderPath` gives `MAPI_E_INVALID_PARAMETER` or `MAPI_E_NOT_FOUND`, the command prints only the explanation through `Fail`; for other failures `FailHr` appends the status name. The table is opened after both of those tests, with its own check, so a `MAPI_E_NOT_FOUND` from the table still gets the "cannot be listed" text with its status. One small difference remains: the `AdminSession` object now exists even when the runtime failed to start, so its destructor runs in that case. That destructor already has to cope with a failed `Logon`, so an unused session is probably harmless, but it still has to be checked.

Some examples show that results hold. For `show --index 0`, the present code returns the usage error, status 2, before any `MapiRuntime` exists, and it still does, because the struct is declared after that test. For `list --folder Nowhere`, where no such folder exists, both forms reach `Fail(error)` and return status 1. For `show --index 7` on a folder holding 3 messages, `count` is 3 either way, so `index > count` holds and the command says the folder holds 3 messages.

Tests should compare the commands from the outside rather than look at the struct. I would pin the exit status and error text of both commands for an unknown profile and for a missing folder, and the usage status for an index of 0. One more check is worth having: `show --index 1` gives the message that `list` puts in its first row, since that agreement is the reason to keep one opening sequence.

@@ -23,32 +23,40 @@
     return hr;
 }
 
-int OpenFolderArg(AdminSession& session, const ParsedArgs& args, ComPtr<IMAPIFolder>& folder)
+// A folder's listing and all it rests on; members go in reverse order, so the runtime stays first.
+struct SListing {
+    MapiRuntime runtime;
+    AdminSession session;
+    ComPtr<IMAPIFolder> folder;
+    ComPtr<IMAPITable> table;
+    ULONG count = 0;
+};
+
+// Logs on to --profile and opens the listing of --folder. On failure prints why and returns kExitError.
+int OpenListingArg(const ParsedArgs& args, SListing& listing)
 {
+    if (FAILED(listing.runtime.Result()))
+        return FailHr("the messaging subsystem cannot start", listing.runtime.Result());
+    if (int rc = listing.session.Logon(args.Get("profile")))
+        return rc;
     std::string error;
-    HRESULT hr = HrOpenFolderPath(session, args.Get("folder", "Inbox"), FolderOpen::Existing, folder, error);
+    HRESULT hr = HrOpenFolderPath(
+        listing.session, args.Get("folder", "Inbox"), FolderOpen::Existing, listing.folder, error);
     if (hr == MAPI_E_INVALID_PARAMETER || hr == MAPI_E_NOT_FOUND)
         return Fail(error);
     if (FAILED(hr))
         return FailHr(error, hr);
+    if (FAILED(hr = OpenListing(listing.folder.get(), listing.table, listing.count)))
+        return FailHr("the folder's messages cannot be listed", hr);
     return kExitOk;
 }
 
 int List(const ParsedArgs& args)
 {
-    MapiRuntime runtime;
-    if (FAILED(runtime.Result()))
-        return FailHr("the messaging subsystem cannot start", runtime.Result());
-    AdminSession session;
-    if (int rc = session.Logon(args.Get("profile")))
+    SListing listing;
+    if (int rc = OpenListingArg(args, listing))
         return rc;
-    ComPtr<IMAPIFolder> folder;
-    if (int rc = OpenFolderArg(session, args, folder))
-        return rc;
-    ComPtr<IMAPITable> table;
-    ULONG count = 0;
-    if (HRESULT hr = OpenListing(folder.get(), table, count); FAILED(hr))
-        return FailHr("the folder's messages cannot be listed", hr);
+    auto& [runtime, session, folder, table, count] = listing;
     const unsigned long long limit = args.GetCount("limit", count);
     const bool json = WantsJson(args);
     std::string out;
@@ -99,19 +107,10 @@
     const unsigned long long index = args.GetCount("index", 0);
     if (index == 0)
         return UsageError("show", "--index counts from 1, as list numbers the messages");
-    MapiRuntime runtime;
-    if (FAILED(runtime.Result()))
-        return FailHr("the messaging subsystem cannot start", runtime.Result());
-    AdminSession session;
-    if (int rc = session.Logon(args.Get("profile")))
+    SListing listing;
+    if (int rc = OpenListingArg(args, listing))
         return rc;
-    ComPtr<IMAPIFolder> folder;
-    if (int rc = OpenFolderArg(session, args, folder))
-        return rc;
-    ComPtr<IMAPITable> table;
-    ULONG count = 0;
-    if (HRESULT hr = OpenListing(folder.get(), table, count); FAILED(hr))
-        return FailHr("the folder's messages cannot be listed", hr);
+    auto& [runtime, session, folder, table, count] = listing;
     if (index > count)
         return Fail("no message " + std::to_string(index) + " in '" + args.Get("folder") + "': it holds "
             + std::to_string(count) + " message" + (count == 1 ? "" : "s"));
